Converting between the binary file and its text form makes a lot of temporary copies. Reading builds separate byte arrays for every 48 bytes it delivers, even when the caller offers a large buffer. Writing the text form first duplicates the whole input and then copies out every line. For large files, this is needless allocation and copying. Full base64 lines should reach a caller's large buffer directly, and the text form should be built without those extra copies. The bytes, accepted files, errors and progress figures must stay exactly as they are today.

The loop in readData has one way to produce bytes. It copies what is left in m_decoded to the caller, and when m_decoded is used up it calls decodeNextLine for one more line. A full line has 64 characters and carries 48 bytes, so a large read goes round this loop once to decode and once to copy for every 48 bytes.

Each of those rounds costs more than the arithmetic. decodePadded returns a std::optional<QByteArray>, so every line gets a freshly allocated array, and std::copy_n then copies its contents to the caller. The line itself is probably also cut out of m_raw as its own QByteArray before decoding. That makes two allocations and two copies for 48 bytes of output.

The payload is read in large pieces. A sealed chunk is 65552 bytes, namely 64 KiB plus a 16-byte tag, and that is probably the size of most reads that arrive here. Under the present loop, such a read needs at least 1365 lines to pass through m_decoded. The caller's buffer has room for all of them from the start, so the detour gains nothing.

The writing direction has a similar weakness. In armored, binary.toByteArray() makes a full copy of the input just to call toBase64 on it. The loop then takes base64.mid(at, columns) for each line and concatenates a line end, which builds a temporary per line, while text grows without a reserved size. For 300000 input bytes that means a 300000-byte duplicate and 6250 line temporaries.

For reading, I want a path that decodes full lines straight from the unparsed part of m_raw into the caller's buffer. It applies only while m_stage is Stage::Lines and at least 48 bytes of room remain. Everything else stays with decodeNextLine: the begin line, a short or padded last line, the end line, a line split between two source blocks, and any line that breaks a rule. This keeps the strict rules in one place, because the direct path only accepts lines that are plainly good and otherwise leaves them untouched.

The obvious alternative is to let decodeNextLine decode a whole run of lines into a bigger m_decoded. That would save some allocations, but the bytes would still be copied twice. It would also move m_consumed past lines that the caller has not asked for yet, and consumed() feeds the progress that decrypt reports. Decoding into the caller's buffer takes a line only when the caller has room for all of it, so m_consumed advances by the same amount for the same read as it does now.

Calling QByteArray::fromBase64 for a run of lines is not attractive either. By default it skips characters outside the alphabet, whereas this format has to refuse them, and it returns a new array anyway. A small table of 256 entries is enough instead: it holds the value of each base64 character and -1 for every other byte. Four values are combined with a bitwise or, and a negative result means that at least one of them is not base64.

Canonical form needs a moment's thought, because a base64 text can have unused trailing bits that must be zero. A line of 64 alphabet characters is sixteen whole groups of four, and each group is exactly 24 bits, so no bits are left over and nothing remains to check. The '=' character maps to -1, so a 64-column line that ends in padding fails the direct path and goes to decodePadded as before. That matters because such a line holds fewer than 48 bytes and is the last one.

Line ends have to match exactly as well. After the 64 characters, the direct path accepts either an LF or a CR followed by an LF. If the buffered bytes stop before the line end is complete, it takes nothing, and decodeNextLine handles the line, probably after reading another block. An LF that comes too early is not in the alphabet, so a shorter line cannot be mistaken for a full one, and the end line with its dashes cannot either.

Take a 100-byte file read with a 200-byte buffer. Its base64 is 136 characters, on lines of 64, 64 and 8 characters. Today all three lines go through m_decoded. With the new loop, the first line still comes from decodeNextLine, since the begin line has to be found first. The second is decoded in place at offset 48 and the third, with its four bytes, goes through m_decoded again. The read returns 100 bytes in both cases.

Now suppose that the second line contains a '*'. The direct path stops at that line and reports nothing taken, so m_rawAt and m_consumed do not move. decodeNextLine then meets the same line and refuses it as it does today. The caller receives the 48 bytes of the first line, and the next read gives -1. The failed attempt may have written a few bytes beyond the returned count, but a caller of read has no claim on that part of its buffer.

After a successful run the loop must go back to its condition instead of falling through to decodeNextLine. If the run fills the buffer exactly, as with a 48-byte read, falling through would decode a line that nobody asked for and move m_consumed too early. When the run comes to nothing, falling through is exactly right, and it also guarantees that the loop makes progress or ends.

For writing, I keep Qt's encoder and only remove the copies around it. QByteArray::fromRawData wraps the input without duplicating it, and the wrapper only needs to live for the toBase64 call. The final size follows from the input size, so text can be reserved once and each line appended from a view. For 100 bytes that is 34 + 1 + 136 + 3 + 32 + 1, or 207 bytes. An empty input still gives just the begin and end lines. Keeping Qt's encoder also means that round trips compare the new decoding with an independent implementation.

Tests should pin down that results do not depend on the read size. Reading the same text with buffers of 1, 47, 48, 49 and 65552 bytes should give identical bytes and the same final status and consumed() value, with LF and with CR LF line ends. Inputs of 47, 48 and 49 bytes cover the unpadded full-width line and both of its neighbours. A bad character in a middle line should still deliver the lines before it and then fail. The comments at the top of the file and above decodeNextLine also need to change, because m_decoded is no longer the only route for decoded bytes.

@@ -2,9 +2,10 @@
  * Writes and strictly reads the text form of the binary file. startsArmored decides from a peeked
  * prefix whether a file is in text form. ArmorReader is a sequential, read-only QIODevice: it
  * pulls source bytes in 64 KiB blocks into m_raw and cuts them into lines. It moves through the
- * stages BeforeBegin, Lines, EndLineNext and Done, handing out each base64 line's decoded bytes
- * through m_decoded. A broken rule sets a final status through fail. After that, readData gives
- * out only the bytes already decoded and then -1.
+ * stages BeforeBegin, Lines, EndLineNext and Done. Full base64 lines are decoded straight into the
+ * caller's buffer where it has room for them; the bytes of any other line are handed out through
+ * m_decoded. A broken rule sets a final status through fail. After that, readData gives out only
+ * the bytes already decoded and then -1.
  */
 #include "age/AgeArmor.h"
 
@@ -12,6 +13,7 @@
 #include "age/AgeStream.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace age {
@@ -31,6 +33,67 @@
 bool isAllWhitespace(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), isWhitespace);
+}
+
+constexpr char base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each base64 character, and -1 for every other byte, '=' included.
+constexpr std::array<qint8, 256> base64Values = [] {
+    std::array<qint8, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        values[uchar(base64Alphabet[i])] = qint8(i);
+    return values;
+}();
+
+// Decodes the 64 characters of a full line into bytesPerLine bytes at out. False when one of them
+// is not base64; out may then be partly written. Whole groups of four leave no unused bits, so
+// there is nothing more to check for the canonical form.
+bool decodeFullLine(const char *text, char *out)
+{
+    for (qsizetype group = 0; group < columns / 4; ++group) {
+        const int a = base64Values[uchar(text[0])];
+        const int b = base64Values[uchar(text[1])];
+        const int c = base64Values[uchar(text[2])];
+        const int d = base64Values[uchar(text[3])];
+        // A single -1 makes the whole combination negative.
+        if ((a | b | c | d) < 0)
+            return false;
+        const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = char(bits >> 16);
+        out[1] = char(bits >> 8);
+        out[2] = char(bits);
+        text += 4;
+        out += 3;
+    }
+    return true;
+}
+
+struct FullLines
+{
+    qsizetype taken = 0;   // source bytes, line ends included
+    qsizetype decoded = 0; // bytes written
+};
+
+// Decodes the full lines that text starts with, as many as fit into room bytes at out. Stops
+// before the first line that is not a good full line with its line end, and leaves judging that
+// line to the caller.
+FullLines decodeFullLines(QByteArrayView text, char *out, qint64 room)
+{
+    FullLines run;
+    while (room - run.decoded >= bytesPerLine) {
+        const QByteArrayView rest = text.sliced(run.taken);
+        if (rest.size() < columns)
+            break;
+        const QByteArrayView after = rest.sliced(columns);
+        const qsizetype lineEnd = after.startsWith('\n') ? 1 : after.startsWith("\r\n") ? 2 : 0;
+        if (lineEnd == 0 || !decodeFullLine(rest.data(), out + run.decoded))
+            break;
+        run.taken += columns + lineEnd;
+        run.decoded += bytesPerLine;
+    }
+    return run;
 }
 
 // Canonical base64 with its '=' padding, as the armor uses.
@@ -95,8 +158,9 @@
 qint64 ArmorReader::readData(char *data, qint64 maxSize)
 {
     qint64 given = 0;
-    // Alternates between copying decoded bytes and decoding the next line. The loop stops when
-    // decodeNextLine returns false, which happens at the end line or on any error.
+    // Copies the decoded bytes left over, then decodes full lines in place, and turns to
+    // decodeNextLine for any other line. The loop stops when decodeNextLine returns false, which
+    // happens at the end line or on any error.
     while (given < maxSize) {
         if (m_decodedAt < m_decoded.size()) {
             const qint64 take = std::min<qint64>(maxSize - given, m_decoded.size() - m_decodedAt);
@@ -104,6 +168,16 @@
             m_decodedAt += qsizetype(take);
             given += take;
             continue;
+        }
+        if (m_stage == Stage::Lines) {
+            const FullLines run = decodeFullLines(QByteArrayView(m_raw).sliced(m_rawAt),
+                                                  data + given, maxSize - given);
+            m_rawAt += run.taken;
+            m_consumed += quint64(run.taken);
+            given += run.decoded;
+            // The buffer may be full now, and then no further line may be taken in.
+            if (run.decoded > 0)
+                continue;
         }
         if (m_status != Status::Reading || !decodeNextLine())
             break;
@@ -228,8 +302,8 @@
     return false;
 }
 
-// Makes the next line's bytes ready; false when there are none (the end,
-// or an error).
+// Makes the next line's bytes ready in m_decoded, for the lines that readData
+// does not decode in place; false when there are none (the end, or an error).
 bool ArmorReader::decodeNextLine()
 {
     // The first call has to find the begin line first.
@@ -259,11 +333,21 @@
 // Uses LF line ends and full 64-column lines; an empty input gives just the begin and end lines.
 QByteArray armored(QByteArrayView binary)
 {
-    QByteArray text = armorBeginLine.toByteArray() + '\n';
-    const QByteArray base64 = binary.toByteArray().toBase64();
-    for (qsizetype at = 0; at < base64.size(); at += columns)
-        text += base64.mid(at, columns) + '\n';
-    text += armorEndLine.toByteArray() + '\n';
+    // fromRawData only wraps the input for the encoder, without copying it.
+    const QByteArray base64 = QByteArray::fromRawData(binary.data(), binary.size()).toBase64();
+    const qsizetype lines = (base64.size() + columns - 1) / columns;
+    QByteArray text;
+    // Every line, the begin and end lines included, has one LF.
+    text.reserve(armorBeginLine.size() + 1 + base64.size() + lines + armorEndLine.size() + 1);
+    text.append(armorBeginLine);
+    text.append('\n');
+    for (qsizetype at = 0; at < base64.size(); at += columns) {
+        const qsizetype length = std::min<qsizetype>(columns, base64.size() - at);
+        text.append(QByteArrayView(base64).sliced(at, length));
+        text.append('\n');
+    }
+    text.append(armorEndLine);
+    text.append('\n');
     return text;
 }
 
